The list of upcoming charges in ContentModel always looks exactly seven days ahead, and the code that owns the model has no way to ask for more or less. People with large quarterly or yearly charges may want two weeks' notice, while others only care about today.

Let the owner choose the number of days by setting a property called "dueWithinDays" on the model with setProperty(). A new value should show in the upcoming list at once. Zero means today only. Without the property, or with a negative or non-numeric value, the window stays seven days.

The window is decided in one line of update(), where m_store.upcoming() receives the constant dueWithinDays, which is 7. Nothing between the owner of the model and that call can influence the number. A charge due in ten days is therefore left out until three days have passed, and a charge due in three days is in the list even for somebody who only wants to see what happens today.

The store is not the obstacle, because upcoming() already takes the number of days as a parameter. What is missing is a way to hand the number to the model. A declared property with a setter would be the usual answer, but it belongs in the class declaration, which I want to leave as it is for an option this small. QObject already offers dynamic properties, which any owner can set by name with setProperty(), and update() can read the value through property() without a new member.

I also consider an environment variable and decide against it. It would apply to the whole process, so two models in one test program could not have different windows, and a developer's shell could change what a test sees. A property belongs to one instance and can be changed while the program runs. Its weakness is that the name is a plain string, so a misspelt name goes unnoticed. I keep the name in one constant on this side and describe it there.

Reading the property in update() is not enough by itself. The constructor connects update() to the store's and the language's signals, and setting a dynamic property triggers neither, so a new window would stay invisible until something unrelated happened. Qt does send a QDynamicPropertyChangeEvent to the object whenever a dynamic property is added, changed or removed. Overriding event() would again need the class declaration, so a small event filter in the anonymous namespace does the job. It compares the property name, so that other dynamic properties do not cause a refresh, and it passes the event on to the base class.

The filter takes a callback instead of a reference to the model, because update() is private and the lambda created in the constructor can call it legitimately. The filter is a child of the model, so it is destroyed with it. I install it after the first update(): the property cannot have been set before construction, so that first pass uses the default anyway. Running the whole of update() recomputes more than the upcoming list, but it keeps the order the code already relies on, in which changed() is emitted only after the figures and both list models are up to date.

Interpreting the value needs a little care. A missing property gives an invalid QVariant, whose toInt() reports failure, and a text such as "soon" fails in the same way. Both fall back to 7. A negative number converts without error but makes no sense as a window, so it falls back as well. Zero has to be accepted, since the store counts charges due today as zero days away, and it is the natural way to ask for today only. A text such as "14" converts to 14, which is convenient if the owner reads the value from a settings file. I set no upper limit, because a long window merely yields a longer list.

Take active entries with charges due in 3 and in 10 days. Under the present lines the store is asked for 7 days, so only the first charge appears. After setProperty("dueWithinDays", 14) the new lines ask for 14 days, and both appear. With 0 the store is asked for today only, and neither appears. With -1, or once the property is removed by setting an invalid QVariant, the window is 7 again and only the first charge is in the list.

An owner that never sets the property still gets the call with 7. The number of due charges that the model reports is the row count of the upcoming list, so it follows the chosen window without further work. The class documentation speaks of a week and of seven days, which from now on describes the default. If a heading in the main window also names a week, it probably needs different wording before the program starts to use another value; that still has to be checked.

One limit comes from Qt itself. setProperty() delivers its change event through the application object, so on the main thread the immediate refresh needs a QCoreApplication. Without one the value is still stored, and the next update() reads it. A running program always has an application object, but a unit test has to create one if it wants to see the immediate effect.

Tests should pin down the default with charges at 7 and 8 days, then the same list with the property set to 8 and to 0. Further cases should cover a negative number, a non-numeric text and the removal of the property, each of which gives the seven-day list. A signal spy on changed() should show one emission when the property gets a new value, and none when an unrelated dynamic property is set. It is also worth calling noticeDay() after choosing a window, to confirm that the choice survives a refresh.

@@ -10,7 +10,12 @@
 #include "platform/Clock.h"
 #include "platform/UserCalendar.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovarin {
 
@@ -18,9 +23,12 @@
 
 // Turns the monthly total into the yearly figure in update().
 constexpr int monthsInYear = 12;
-// Passed to the store's upcoming(), so that the list holds the charges due today or within this
-// many days.
-constexpr int dueWithinDays = 7;
+// Passed to the store's upcoming() unless the model's owner chooses otherwise, so that the list
+// holds the charges due today or within this many days.
+constexpr int defaultDueWithinDays = 7;
+// The dynamic property by which the owner of the model chooses another number of days, as in
+// setProperty("dueWithinDays", 14). 0 is today only. Removing the property brings the default back.
+constexpr char dueWithinDaysProperty[] = "dueWithinDays";
 
 /// What decides an entry's place; records are large, so they stay where they are meanwhile.
 struct Ranked {
@@ -39,6 +47,34 @@
     return a.monthlyCNY > b.monthlyCNY;
 }
 
+// The number of days chosen for the model. The default stands in for a missing property, for a
+// value that is no number and for a negative one.
+int dueWithinDaysOf(const QObject &model) {
+    bool isNumber = false;
+    const int days = model.property(dueWithinDaysProperty).toInt(&isNumber);
+    return isNumber && days >= 0 ? days : defaultDueWithinDays;
+}
+
+/// Calls back when dueWithinDaysProperty of the object it filters is added, changed or removed.
+class DueWindowWatcher final : public QObject {
+public:
+    DueWindowWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+            // Other dynamic properties have no part in what the model shows.
+            if (change->propertyName() == dueWithinDaysProperty)
+                m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 ContentModel::ContentModel(const Store &store, const Clock &clock, const UserCalendar &calendar,
@@ -52,6 +88,9 @@
     update();
     connect(&store, &Store::subscriptionsDidChange, this, &ContentModel::update);
     connect(&loc, &LocalizationManager::langDidChange, this, &ContentModel::update);
+    // A dynamic property has no signal of its own, only an event. The watcher is a child of the
+    // model, so it goes away with it.
+    installEventFilter(new DueWindowWatcher([this] { update(); }, this));
 }
 
 QList<Subscription> ContentModel::sortedSubs() const {
@@ -86,7 +125,8 @@
     m_yearlySpend = Format::base(monthlyCNY * monthsInYear);
     m_activeCount = static_cast<int>(m_store.activeSubscriptions().size());
     m_subscriptions.show(sortedSubs(), now);
-    m_upcoming.show(m_store.upcoming(dueWithinDays));
+    // The property is read anew each time, so the choice also holds for later updates.
+    m_upcoming.show(m_store.upcoming(dueWithinDaysOf(*this)));
     // This is emitted last, after the figures and both list models are up to date, so QML reads
     // them as one set.
     Q_EMIT changed();
